Commands look up their arguments by snake_case key alone. A page script that passes `maxBytes` to `scan_folder_images` therefore has its limit silently ignored, as though it had been left out. Top-level argument keys should also be accepted in camelCase, with the snake_case spelling winning when both are present.

`read_args` finds each argument with a single `obj.find(spec.key)`, and the keys in the descriptors are snake_case, such as `root_path` or `max_bytes`. Page scripts commonly use camelCase, and a key written that way looks the same as an absent one here. For a required argument that probably ends in a missing-key refusal, which at least points to the mistake. For an `OptionalU64` it is worse, because absence is allowed: the caller's number is dropped without a word.

I want the second spelling accepted where the key is looked up, because every argument that carries a JSON value passes through that lookup. Listing aliases in the descriptors would mean spelling each key twice and keeping the two in step, while the camelCase form follows mechanically from the snake_case one. Rewriting the parsed object's keys up front would also touch keys that no argument asks for. So a small helper, `find_argument`, tries the exact key first and derives the other spelling only when that fails. It returns an iterator just as `obj.find` does, so the check against `obj.end()` works as before.

Take `{"folder":"/a","maxBytes":1000}`. Today the lookup of `max_bytes` gives `obj.end()`, and the argument becomes an empty optional. With the helper, the lookup falls back to `maxBytes` and finds 1000. Likewise `{"rootPath":"/a"}` has no match for `root_path` today and yields "/a" afterwards. A payload with both `root_path` and `rootPath` keeps using `root_path`, so callers that already send the snake_case key get the same value as before. One visible consequence is that a `maxBytes` of the wrong type, ignored until now, is converted like any other value and can be refused.

Keys without an underscore, such as `folder`, have no second spelling, so the helper returns after the first lookup. A key with several underscores has to raise each following letter: `old_dir_name` becomes `oldDirName`. Only top-level argument keys are affected, since the fields inside a record are read by that record's own reader. Tests should pin `rootPath` being accepted, `maxBytes` taking effect, the snake_case key winning over its twin, and a payload with neither spelling still counting as lacking the argument.

@@ -305,6 +305,25 @@
 // with no keys.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The argument under its table key or, when that is absent, under the key's camelCase spelling, the
+// usual one in page scripts: `root_path` is also found as `rootPath`. The end of `obj` when neither
+// is there.
+json::object::const_iterator find_argument(const json::object& obj, std::string_view key) {
+    auto it = obj.find(key);
+    if (it != obj.end() || key.find('_') == std::string_view::npos) return it;
+    std::string camel;
+    bool raise = false;
+    for (char c : key) {
+        if (c == '_') {
+            raise = true;
+            continue;
+        }
+        camel += raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        raise = false;
+    }
+    return obj.find(camel);
+}
+
 // Reads the arguments of `d` in table order; the first that is missing or wrong ends the reading.
 Result<Args> read_args(const Descriptor& d, std::string_view json_args, bool is_bytes_payload,
                        const std::string* body, json::storage_ptr storage) {
@@ -343,7 +362,7 @@
         // Checked before the lookup, as a payload that failed to parse has no keys and would
         // otherwise be reported as a missing key.
         if (!syntax_error.empty()) return fail(rejection(spec, d.name, syntax_error));
-        auto it = obj.find(spec.key);
+        auto it = find_argument(obj, spec.key);
         if (it == obj.end()) {
             // The optional number is the one type that may be left out: scan_folder_images with
             // {"folder":"/a"} reads as "/a" and an empty optional.
